Category names can only be typed with the exact break between their words. "light-a" and "Light A" both find the Light A category, but "light_a" and "lighta" find nothing. Neither does "lightA", although that is the name of the folder its artwork ships in. Looking a category up by name should accept a hyphen, an underscore, a space or no break at all where the name has one, in any letter case. Decimal ids must work as before, misspelled names must still find nothing, and no accepted spelling may ever fit two categories.

FindCategory for text first tries to read the whole argument as a decimal id. If that fails, it walks kCategories and compares the text with each row's Name, Caption and Aliases through EqualCaseBlind. That function ignores letter case but requires equal length and the same characters otherwise. The word break is therefore significant, and only two forms of it work: the hyphen in the Name and the space in the Caption.

The first row shows the gap well. Its Name is "light-a", its Caption is "Light A" and its asset folder is "lightA". Someone who knows the category by its folder has every reason to type "lightA", yet the lookup rejects it. The alias loop does not help, because every row carries the empty kNoAliases span.

With the present lines, "lightA" is not a number, so it reaches the loop. It has six characters while "light-a" and "Light A" have seven, so both comparisons fail on size and the result is null. The text "light_a" has the right length, but the underscore differs from both the hyphen and the space, so it also gives null.

I could list the extra spellings as aliases on the rows. The header describes Aliases as earlier names of a renamed category, and these are not earlier names. Each two-word row would also need an underscore form and a joined form, and the next such row would need them again. The rule about word breaks is the same for every row, so it belongs in the comparison and not in the data.

The simplest comparison would drop hyphens, underscores and spaces from both sides wherever they occur. I find that too loose, because "-star" or "st-ar" would then find Star, and the first of these looks more like a mistyped option than a name. I prefer a rule that follows the category's name: only where the name has a break may the typed text have any one break character or none. A break anywhere else is an ordinary mismatch.

Spells implements this rule by walking the name and keeping a position in the typed text. At a break in the name, it steps over one break in the typed text if there is one. At any other character, both sides must agree after LowerAscii. At the end, the typed text must be used up. For "lightA" against "light-a", the first five letters agree, the hyphen is passed without consuming anything, and "A" matches "a", so Light A is found. For "light_a", the underscore is consumed at the hyphen and the result is the same row.

Everything accepted today stays accepted. If typed text equals a name apart from letter case, each break in the name meets the same break in the text and each letter meets its counterpart, so Spells returns true. Empty text still finds nothing, because the first letter of a name has nothing to match.

Ids need no change. The from_chars branch runs before the name loop and returns for wholly numeric text, so "10" still goes to the id lookup and "-3" still yields null. Text such as "1_0" is only partly numeric, so it falls through to the names, where no break rule turns it into an id. I leave that order alone because the looser rule should apply to names only.

A looser comparison raises the question of ambiguity. Today the loop returns the first row that matches. With flexible breaks, a future alias could collide with another row although the two strings look different: "edg-ea" and "edge-a" can both be typed as "edgea". The earlier row would then win silently, and which category a look file meant would depend on table order.

I want the compiler to rule that out. Some text can spell two names exactly when the names have the same letters once their breaks are dropped, because any accepted text reduces to those letters and the joined form is always accepted. CanBeConfused tests that condition. It has to be separate from Spells, which is deliberately stricter about where a break may stand and would miss the pair above. SpellingsAreUnique applies it to each pair of different rows across names, captions and aliases, and a static_assert holds the result.

The table is currently const, and a constant expression cannot read its string pointers and spans in that form. Declaring it constexpr is enough: the rows consist of literals, enumerators, a constexpr span and addresses of functions, and the recipe builders are not called during the check. The element type seen by callers is still const Category, so the pointers that the lookup returns have the same type.

A second static_assert covers the folder names, since they are the most likely spelling to be tried. FoldersFindTheirRows requires every row with an asset folder to answer to that folder's name. If a category is renamed while its folder keeps the old name, the build stops until the old name appears as an alias, which is what the header asks for anyway. Rows without a folder are skipped, and Preset is one of them.

Both the lookup and the uniqueness check must go through a row's name, caption and aliases, so I put that walk into AnyNameOf and pass the comparison in. If each had its own loop, the check could drift away from what the lookup really accepts. With the check in place, the comment about the first matching row winning becomes misleading, so it has to say that at most one row answers. The comment at kNoAliases should also tell whoever adds an alias that it gets the same freedom and the same check.

StepJson.cpp also resolves category names through this function, so look files written by hand probably gain the same tolerance, while names that already resolve keep resolving to the same category. A test should pin "lightA", "light_a" and "LIGHT A" to id 1, "st-ar", "-star" and "light--a" to null, and "10" to id 10. It should also look up each entry of AssetFolders by name and expect the category that owns the folder.

@@ -2,12 +2,16 @@
  * Holds the fixed table of sixteen categories and the lookups that scan it. Each row points at a
  * builder that makes its ten recipes from small step makers. The light-map and edge-matte builders
  * read the row's folders; the line, art, colour and preset builders ignore the row. Lookup by id
- * indexes the table directly, which relies on rows staying in id order. AssetFolders is collected
- * on first call and kept for the rest of the run.
+ * indexes the table directly, which relies on rows staying in id order. Lookup by name ignores
+ * letter case and lets the break between two words be a hyphen, an underscore, a space or left
+ * out, so the asset folder's name "lightA" finds Light A just as "light-a" does. Checks made at
+ * compile time keep any such spelling from fitting two rows. AssetFolders is collected on first
+ * call and kept for the rest of the run.
  */
 #include "kernels/Categories.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "gfx/Color.h"
 #include "gfx/Text.h"
@@ -16,6 +20,59 @@
 namespace qv {
 
 namespace {
+
+// The characters that may stand between two words of a category's name.
+constexpr bool IsWordBreak(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether `typed` spells `name`, in any letter case. Where the name has a word break, the typed
+// text may have any one word break or none: "light_a", "Light A" and "lighta" all spell "light-a".
+// A break anywhere else, as in "st-ar" or "-star", is a mismatch like any other character.
+constexpr bool Spells(std::string_view typed, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    const bool more = at < typed.size();
+    if (IsWordBreak(c)) {
+      if (more && IsWordBreak(typed[at])) ++at;
+    } else if (more && LowerAscii(typed[at]) == LowerAscii(c)) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return at == typed.size();
+}
+
+// Whether some typed text spells both names. That is so exactly when they have the same letters
+// once their word breaks are dropped, wherever the breaks stood: "edg-ea" and "edge-a" can both be
+// typed as "edgea".
+constexpr bool CanBeConfused(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsWordBreak(a[i])) ++i;
+    while (j < b.size() && IsWordBreak(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether `match` holds for the row's name, its caption or one of its aliases. The lookup and the
+// checks below the table share this, so that they look at the same names.
+template <class Match>
+constexpr bool AnyNameOf(const Category &category, Match match) {
+  if (match(category.Name) || match(category.Caption)) return true;
+  for (const char *alias : category.Aliases)
+    if (match(alias)) return true;
+  return false;
+}
+
+// Whether the typed text finds this row.
+constexpr bool AnswersTo(const Category &category, std::string_view typed) {
+  return AnyNameOf(category, [typed](std::string_view name) { return Spells(typed, name); });
+}
 
 using enum StepKind;
 // Steps read either the unmodified source or whatever the last Stage step kept.
@@ -126,11 +183,13 @@
 using enum StripKind;
 using enum MapBlend;
 using enum ChangeColorRule;
-// Every row uses this empty span, so alias matching in FindCategory currently finds nothing.
+// Every row uses this empty span, so alias matching in FindCategory currently finds nothing. An
+// alias given to a row may be typed with other word breaks just like its name, and must not be
+// confusable with a name of another row; SpellingsAreUnique checks that.
 constexpr std::span<const char *const> kNoAliases;
 
 // clang-format off
-const Category kCategories[kCategoryCount] = {
+constexpr Category kCategories[kCategoryCount] = {
   // id  name       caption    button         column hidden  strip      full size  artwork
   {1,  "light-a",  "Light A",  "BtnLightA",   2,  false, "lightA",  "lightA",  {"lightA", 10},
        Screen,  LightMaps,  false, ShowAfterStrip,  true,  kNoAliases, LightMapRecipes},
@@ -167,6 +226,31 @@
 };
 // clang-format on
 
+// Whether no typed text can find two rows, whichever word breaks it uses.
+constexpr bool SpellingsAreUnique() {
+  for (const Category &category : kCategories)
+    for (const Category &other : kCategories) {
+      if (&category == &other) continue;
+      const bool confusable = AnyNameOf(category, [&other](std::string_view name) {
+        return AnyNameOf(other, [name](std::string_view otherName) {
+          return CanBeConfused(name, otherName);
+        });
+      });
+      if (confusable) return false;
+    }
+  return true;
+}
+static_assert(SpellingsAreUnique(), "two categories answer to the same spelling");
+
+// Whether every row that ships artwork is found by its folder's name. A renamed category whose
+// folder keeps the old name passes once that name is among its aliases.
+constexpr bool FoldersFindTheirRows() {
+  for (const Category &category : kCategories)
+    if (category.Assets.Name && !AnswersTo(category, category.Assets.Name)) return false;
+  return true;
+}
+static_assert(FoldersFindTheirRows(), "a category does not answer to its asset folder's name");
+
 std::vector<AssetFolder> CollectAssetFolders() {
   // Art and Preset have no asset name and are skipped, leaving fourteen folders in table order.
   std::vector<AssetFolder> folders;
@@ -194,13 +278,11 @@
   // out-of-range number falls through to the name match. "-3" parses and then yields null.
   const auto [rest, error] = std::from_chars(nameOrId.data(), end, id);
   if (!nameOrId.empty() && error == std::errc() && rest == end) return FindCategory(id);
-  // The first matching row wins, and a row's name and caption are checked before its aliases.
-  for (const Category &category : kCategories) {
-    if (EqualCaseBlind(nameOrId, category.Name) || EqualCaseBlind(nameOrId, category.Caption))
-      return &category;
-    for (const char *alias : category.Aliases)
-      if (EqualCaseBlind(nameOrId, alias)) return &category;
-  }
+  // At most one row answers, as SpellingsAreUnique makes sure, so the order of the rows does not
+  // matter here. For example, "light-a", "light_a", "Light A" and "lightA" all give Light A, while
+  // "light--a" gives null.
+  for (const Category &category : kCategories)
+    if (AnswersTo(category, nameOrId)) return &category;
   return nullptr;
 }
 
